When a check on the language files fails, the output often stops short of the cause. A missing log message is reported as a bare false, without showing what was logged. An unreadable English file fails the interface terms one by one without giving the reason. The French spacing rule does not say which mark breaks it, and a no-break space looks like an ordinary one in the printed translation. Make these failures explain themselves: show the captured log, name the offending French marks, and make no-break spaces recognisable. Nothing that is checked today may be weakened.

These tests are mostly read when they fail, and the person reading is often someone who has just changed a language file. For that person the failure text is the whole interface. Several checks here know more than they report, so I want to carry that knowledge into the message without changing what passes and what fails.

The log is the clearest case. Checks such as log.contains on "the translation of \"Next\" is not a text" are wrapped in a plain EXPECT_TRUE. If the loader's wording changes, the output says that the expression is false and nothing about the line that was logged instead. The count check in the malformed-file test has the same weakness: it can say that there were 2 lines where 1 was expected, but not which two.

The tests on the shipped files have a related problem. TranslateEveryTermIntoEveryLanguage and HoldTheInterfaceTermsTheScreensUse load without a LogCapture, so a reason given by the loader is not part of their failures. I know that the log writes to stderr when no sink is registered, so the reason is not lost today, but it is detached from the check it explains. In the interface terms test, an empty English table also gives one failure per term, which buries a single cause under many repetitions.

I therefore want one small function, describeLog, that turns a LogCapture into text. For a capture holding "I18N: first" and "I18N: second" it returns "logged:" followed by the two lines, each indented on its own line. For an empty capture it returns "nothing was logged". That sentence matters, because a missing message and a reworded message call for different repairs, and an empty string would leave the reader guessing.

The function takes the capture rather than its lines, so each check only streams describeLog(log) after itself. The alternative is to build the expectation into a custom assertion that searches the log and formats the result. That would hide the contains calls behind a second name and would not serve the count check or the table checks, which also need the log. Streaming text onto the existing checks keeps their conditions exactly as they are.

A capture has one side effect to respect. It registers a sink, so while it is alive the lines probably no longer reach stderr. Each load that gains a capture must therefore show it on the checks that depend on the load, or the change would remove information. In the gaps test both the guard on the English table and the final expectation show the log, so a language that misses every term appears together with the reason its file was not read.

In the interface terms test I add a guard that stops on an empty table and prints the log. This loosens nothing: with an empty table the lookup of every term fails, so the test fails either way. It now fails once, with the cause. A table that merely lacks some terms still passes the guard, and each missing term is reported as before.

The typography fixture loads its tables in a member initialiser, so its capture has to be a member too, and it has to be declared above tables. Members are initialised in declaration order, which the comment there already relies on for the english reference. I extend that comment, since a later reordering would compile without complaint and leave the capture empty.

frenchSpaced is the other place where knowledge is thrown away. It finds the exact mark that breaks the rule and then returns false. For "Trouve Tibble !" it knows that the exclamation mark at byte 14 follows an ordinary space, but the caller only learns that there is "no no-break space before ! ? : ;". In a longer sentence with several marks, the translator has to search for the fault by eye.

Returning testing::AssertionResult solves this within the library the file already uses. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the existing calls keep their form. For "Trouve Tibble !" the result is still a failure, now with the message "'!' at byte 14 follows an ordinary space". For "Trouve Tibble!" it is "'!' at byte 13 has no space before it". A mark at the very start is described separately, because nothing stands before it.

I also let the loop run to the end instead of returning at the first fault. "?Quoi!" breaks the rule twice, and both marks should be named in one run, so that a translator does not fix one and then meet the other. The verdict cannot change through this: the result is a success exactly when no fault was collected, which is the condition under which the present loop reaches return true. Positions are byte offsets, as the loop goes byte by byte, so the message says "byte" and not "character". In "Fini\u00a0?!" the final mark is at byte 7, because the no-break space takes two bytes.

The printed translation has its own trap. SCOPED_TRACE shows value as it stands, and a no-break space usually looks the same on a terminal as an ordinary one. A reader who sees a normal gap before the mark may well conclude that the check is wrong. I make the trace spell these characters out, so "Fini\u00a0!" appears as Fini<U+00A0>! and the narrow space as <U+202F>. Ordinary spaces stay as they are. Only the trace uses the converted text; finalMark, count and frenchSpaced still receive the real value.

The replacement has to continue no later than right after the inserted name. Two no-break spaces in a row are the input that would show a mistake there, so the test includes such a pair. It also includes a text with an ordinary space that must come back unchanged.

The new message code needs tests of its own, because in a healthy run most of it is never executed and a mistake would only surface when somebody needs it. I pin the exact text of describeLog for no lines and for two lines, the spelling of both no-break spaces, and the messages of frenchSpaced for an ordinary space, no space, a mark at the start and a second mark directly after a correct one. In the malformed-file test I compare the loaded table with an empty TranslationTable instead of asking whether it is empty. The condition is the same, but a failure then prints the entries that should not be there.

@@ -27,6 +27,49 @@
 
 const fs::path kContentI18n = fs::path(TIBBLE_CONTENT_DIR) / "i18n";
 
+// What failing checks print ----------------------------------------------------------------------
+
+// The captured lines, each on a line of its own, for the message of a check that depends on the
+// log. A load watched by a capture should show it this way, since its lines go to the capture.
+std::string describeLog(const LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    // Said in words, because a message that never came is another fault than one that reads
+    // differently.
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The text with its no-break spaces spelt out, as in "Fini<U+00A0>!". Printed as they are, they
+// look like ordinary spaces, and that difference is what the French rule is about.
+std::string showNoBreakSpaces(std::string_view text) {
+    std::string shown(text);
+    for (std::string_view space : {"\u00a0", "\u202f"}) {
+        const std::string_view name = space == "\u00a0" ? "<U+00A0>" : "<U+202F>";
+        // The search goes on behind the inserted name, so that two spaces in a row are both found.
+        for (size_t at = shown.find(space); at != std::string::npos; at = shown.find(space, at + name.size()))
+            shown.replace(at, space.size(), name);
+    }
+    return shown;
+}
+
+// These texts appear only when something else is wrong, so they are tried here on known input.
+TEST(FailureMessages, ListTheCapturedLinesOrSayThereAreNone) {
+    LogCapture log;
+    EXPECT_EQ(describeLog(log), "nothing was logged");
+    Log::write("I18N: first");
+    Log::write("I18N: second");
+    EXPECT_EQ(describeLog(log), "logged:\n  I18N: first\n  I18N: second");
+}
+
+TEST(FailureMessages, SpellOutNoBreakSpacesAndLeaveOrdinaryOnes) {
+    EXPECT_EQ(showNoBreakSpaces("Fini\u00a0!"), "Fini<U+00A0>!");
+    EXPECT_EQ(showNoBreakSpaces("\u202f\u202f?\u00a0"), "<U+202F><U+202F>?<U+00A0>");
+    EXPECT_EQ(showNoBreakSpaces("Trouve Tibble !"), "Trouve Tibble !");
+    EXPECT_EQ(showNoBreakSpaces(""), "");
+}
+
 // The shipped files -------------------------------------------------------------------------------
 
 TEST(ShippedLanguageFiles, LoadWithoutComplaint) {
@@ -43,17 +86,25 @@
 }
 
 TEST(ShippedLanguageFiles, TranslateEveryTermIntoEveryLanguage) {
+    LogCapture log;
     const TranslationTables tables = loadTranslationTables(kContentI18n);
     // Without this stop an empty English table would let the test pass for nothing, because the
     // gaps are measured against the English terms.
-    ASSERT_FALSE(tables.at("English").empty()) << "no terms to check: English.json is missing or empty";
+    ASSERT_FALSE(tables.at("English").empty()) << "no terms to check: English.json is missing or empty\n"
+                                               << describeLog(log);
     const std::vector<TranslationGaps> gaps = findTranslationGaps(tables);
-    EXPECT_TRUE(gaps.empty()) << "translations to finish:\n" << describeTranslationGaps(gaps);
+    // A language whose file could not be read misses every term; the log then gives the reason.
+    EXPECT_TRUE(gaps.empty()) << "translations to finish:\n"
+                              << describeTranslationGaps(gaps) << describeLog(log);
 }
 
 TEST(ShippedLanguageFiles, HoldTheInterfaceTermsTheScreensUse) {
+    LogCapture log;
     // The scene and templates show these terms; renaming one here breaks their texts silently.
     const TranslationTable english = loadLanguageFile(languageFilePath(kContentI18n, "English"));
+    // An empty table would fail every term below; one failure with the reason says more.
+    ASSERT_FALSE(english.empty()) << "no terms to check: English.json is missing or empty\n"
+                                  << describeLog(log);
     // Keys are matched exactly, so case and punctuation count: "Passed!" would not be found as
     // "Passed". A term renamed on a screen has to change here and in the language files too.
     const char* terms[] = {"Play",     "Hint",          "Back",          "Levels",         "Coming soon",
@@ -88,34 +139,45 @@
         for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
         return n;
     }
-    // A French ! ? : ; stands after a no-break space (plain or narrow).
-    static bool frenchSpaced(std::string_view text) {
+    // A French ! ? : ; stands after a no-break space (plain or narrow). The failure names every
+    // mark that does not, by its byte position, and says what is wrong with it, so one run shows
+    // all the places to mend in a text.
+    static testing::AssertionResult frenchSpaced(std::string_view text) {
+        std::string faults;
         // Going byte by byte is fine in UTF-8, as an ASCII mark never appears inside a longer
         // character. Every mark needs its own space: in "?!" the second mark follows "?" and
         // fails, and so does a mark at the very start, which has nothing before it.
         for (size_t i = 0; i < text.size(); ++i) {
             if (std::string_view("!?:;").find(text[i]) == std::string_view::npos) continue;
             const std::string_view before = text.substr(0, i);
-            if (!before.ends_with("\u00a0") && !before.ends_with("\u202f")) return false;
+            if (before.ends_with("\u00a0") || before.ends_with("\u202f")) continue;
+            const char* fault = " has no space before it";
+            if (before.empty()) fault = " starts the text";
+            if (before.ends_with(' ')) fault = " follows an ordinary space";
+            if (!faults.empty()) faults += "; ";
+            faults += std::string("'") + text[i] + "' at byte " + std::to_string(i) + fault;
         }
-        return true;
-    }
-
-    // Has to stay declared above the reference below: members are initialised in declaration
-    // order, and that reference points into this map. Each test gets a new fixture, so the files
-    // are read again for each.
+        if (faults.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << faults;
+    }
+
+    // The order of these three matters, as members are initialised in declaration order: the
+    // capture must be alive while the files load, and the reference points into the map. Each test
+    // gets a new fixture, so the files are read again for each.
+    const LogCapture log;
     const TranslationTables tables = loadTranslationTables(kContentI18n);
     const TranslationTable& english = tables.at("English");
 };
 
 TEST_F(ShippedTypography, EveryLanguageUsesItsOwnWordsAndTheEnglishFinalMarks) {
-    ASSERT_FALSE(english.empty());
+    ASSERT_FALSE(english.empty()) << describeLog(log);
     for (std::string_view language : kLanguages) {
         if (language == "English") continue;
         for (const auto& [term, value] : tables.at(std::string(language))) {
             const auto source = english.find(term);
             if (source == english.end()) continue;  // a stale term: the gaps check names it
-            SCOPED_TRACE(std::string(language) + ": \"" + term + "\" -> \"" + value + "\"");
+            // Only the trace spells the no-break spaces out; the checks below get the real text.
+            SCOPED_TRACE(std::string(language) + ": \"" + term + "\" -> \"" + showNoBreakSpaces(value) + "\"");
             if (!sameAsEnglishAllowed(term)) {
                 // An empty translation passes this line, since it differs from the English; the
                 // gaps check is what reports it as missing.
@@ -146,6 +208,14 @@
     EXPECT_TRUE(frenchSpaced("Trouve Tibble\u202f!"));
     EXPECT_FALSE(frenchSpaced("Trouve Tibble !"));
     EXPECT_FALSE(frenchSpaced("Trouve Tibble!"));
+    // The message has to lead to the mark. Positions count bytes, and the no-break space in the
+    // third text takes two of them.
+    EXPECT_STREQ(frenchSpaced("Trouve Tibble !").message(), "'!' at byte 14 follows an ordinary space");
+    EXPECT_STREQ(frenchSpaced("Trouve Tibble!").message(), "'!' at byte 13 has no space before it");
+    EXPECT_STREQ(frenchSpaced("Fini\u00a0?!").message(), "'!' at byte 7 has no space before it");
+    // Two faults in one text are both named.
+    EXPECT_STREQ(frenchSpaced("?Quoi!").message(),
+                 "'?' at byte 0 starts the text; '!' at byte 5 has no space before it");
     EXPECT_EQ(count("\u00bfQu\u00e9? \u00bfY?", "\u00bf"), 2);
 }
 
@@ -205,11 +275,12 @@
         SCOPED_TRACE(c.what);
         const fs::path file = write("German", c.text);
         LogCapture log;
-        EXPECT_TRUE(loadLanguageFile(file).empty());
+        // Compared with an empty table, so that a failure prints the entries that got through.
+        EXPECT_EQ(loadLanguageFile(file), TranslationTable{});
         // Stops the test if the count is wrong, because the next lines index the first entry. It
         // also has to come before the whole folder is loaded below, which logs the other
         // languages' missing files into the same capture.
-        ASSERT_EQ(log.lines().size(), 1u);
+        ASSERT_EQ(log.lines().size(), 1u) << describeLog(log);
         // Searching backwards from position 0 can only match at the start, so this tests that the
         // line begins with the prefix and the file's path.
         EXPECT_EQ(log.lines()[0].rfind("I18N: " + file.string(), 0), 0u) << log.lines()[0];
@@ -233,8 +304,8 @@
     // The number and the array are dropped one by one, each with its own message, while "Play"
     // from the same object survives.
     EXPECT_EQ(loadLanguageFile(file), (TranslationTable{{"Play", "Jouer"}}));
-    EXPECT_TRUE(log.contains("the translation of \"Next\" is not a text"));
-    EXPECT_TRUE(log.contains("the translation of \"Levels\" is not a text"));
+    EXPECT_TRUE(log.contains("the translation of \"Next\" is not a text")) << describeLog(log);
+    EXPECT_TRUE(log.contains("the translation of \"Levels\" is not a text")) << describeLog(log);
 }
 
 TEST_F(LanguageFolder, AMissingFileIsLoggedPerLanguage) {
@@ -245,8 +316,9 @@
     // language without checking for it.
     EXPECT_EQ(tables.size(), kLanguages.size());
     EXPECT_TRUE(tables.at("Russian").empty());
-    EXPECT_TRUE(log.contains("I18N: " + languageFilePath(dir(), "Russian").string() + " not found"));
-    EXPECT_FALSE(log.contains("English.json"));
+    EXPECT_TRUE(log.contains("I18N: " + languageFilePath(dir(), "Russian").string() + " not found"))
+        << describeLog(log);
+    EXPECT_FALSE(log.contains("English.json")) << describeLog(log);
 }
 
 // The completeness check ----------------------------------------------------------------------------
